Some places have no district: an address in 세종 may hold just a town and a road name. For such a record the search column that a save writes starts with a blank, so the row sorts ahead of the other addresses and a search that begins with the town or road name misses it. The search text should be made of the parts that are filled in, with one blank between them.

ZipMainLogic::etcOf() starts from the trimmed gugun, adds a blank and the dong when the dong has text, and then always adds a blank and the dname. Only the town is treated as optional. The district and the road name are assumed to be there, so the separator before the next part is written even when nothing stands in front of it. That is wrong for a record whose gugun is empty, which is a normal address where the city has no districts.

Take gugun "", dong "조치원읍" and dname "새내로". The present lines give " 조치원읍 새내로", with a leading blank. With the dong empty as well they give " 새내로". Under the new lines the results are "조치원읍 새내로" and "새내로". The usual record is unaffected: gugun "강남구", no dong and dname "테헤란로" give "강남구 테헤란로" both ways, and a filled dong still stands between the two. The leading blank matters because ETC is one of the two orders the window can sort the table by, and a seek in an index order matches the beginning of the key. A key that begins with a blank sorts before any Korean text, and a seek for "조치원읍" does not reach it.

I could put another isEmpty() test around the gugun and the dname in etcOf(), but each separator would then depend on whether anything has been written before it, and the conditions would pile up. Trimming the finished string would be shorter and would also give the right text, but it hides the rule: the blank belongs between two filled parts. I prefer a small helper, zipMainJoinedParts(), beside zipMainTrimmedField(). It trims each part, keeps those with text and joins them with one blank. etcOf() then just names its three parts in order. I also considered putting the sido in place of a missing district, but the header describes the column as district, town and road name, so that would change what the column means.

Two other inputs change. A record with a district but no road name gives "강남구 " today and "강남구" afterwards, which probably makes no difference once the value sits in a blank-padded column. A record with all three parts empty gives a single blank today and an empty string afterwards. Blanks inside a part stay as they are, because only the ends of each part are trimmed. Rows already stored with a leading blank keep it until they are saved again, since etcOf() only computes the text for a save.

A test should pin the full record with all three parts, the record without a town, the record without a district both with and without a town, and the record with nothing but a district. One case should give the gugun as blanks only, because a value of that kind must count as missing just like an empty one. The signature of etcOf() stays the same, so callers need no change.

@@ -17,16 +17,28 @@
     return table.field(QString::fromLatin1(column)).trimmed();
 }
 
+// The parts trimmed and in the order given, one blank between two of them. A part without text
+// is left out together with its blank, so the result never begins or ends with one.
+QString zipMainJoinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QChar(u' '));
+}
+
 } // namespace
 
 QString ZipMainLogic::etcOf(const ZipRecord &r)
 {
     // District "강남구", no town and road "테헤란로" give "강남구 테헤란로"; a town would stand between them
-    // with its own blank.
-    QString etc = r.gugun.trimmed();
-    if (!r.dong.trimmed().isEmpty())
-        etc += u' ' + r.dong.trimmed();
-    return etc + u' ' + r.dname.trimmed();
+    // with its own blank. A city without districts (세종) leaves the district empty: town "조치원읍" and
+    // road "새내로" give "조치원읍 새내로". A leading blank would sort the row ahead of the others in the
+    // ETC order and hide it from a search by its first word.
+    return zipMainJoinedParts({r.gugun, r.dong, r.dname});
 }
 
 ZipRecord ZipMainLogic::read(xbase::Dataset &table)
